When a fax conversion test fails, its message says little about the cause. If the ready event never comes, the wait helper hands its result back without reporting anything, so a test that skips the arrival check may not notice. The cancel test says just as little when no progress report arrives. Running out of time on a ready event should itself be a failure, and both kinds of message should show which callbacks did arrive. In the table tests for conversion counts and for unconvertible documents, failed result checks should also show the progress reached and the engine's log.

After its wait, WaitReady collects the progress reports of the conversion into r.progress and returns r, whether or not the ready event came. On a timeout, the only trace of the problem is r.arrived being false and the other result fields keeping their starting values. The two table tests check that field with a bare ASSERT_TRUE(r.arrived), whose failure message says that the value was false and, apart from the name of the case, nothing more. A caller that looks at other fields and leaves arrived out gets no message about the missing event at all.

The most useful evidence is already at hand when that happens, because CallbackRecorder keeps every callback with its entry number and its arguments as text. A conversion that posted nothing, one that stopped after a few reports and one whose ready event carries another id are three different faults, yet today they produce the same failure. Listing the recorded callbacks tells them apart. I therefore list them without filtering by id, since a filtered list would hide the third case.

I report the timeout inside WaitReady with ADD_FAILURE instead of appending text to the arrival check in each test. One place then covers whoever waits, including a test that does not check arrived. ADD_FAILURE is non-fatal and works in a function that returns a value, so WaitReady still returns the same r, and the existing ASSERT_TRUE(r.arrived) still ends a test early. Such a test then shows two failures for one timeout, which I accept because the first one carries the explanation.

As an example, take a wait for id 7 where the recorder holds a single callback with entry 42 and arguments 8, 0x0, 2, 200 and 0. Under the present lines, the table tests report only the name of the case and that r.arrived is false. With the new lines, the message names conversion 7 and the limit taken from kConversionLimit, followed by the line "entry 42: 8 0x0 2 200 0", so the mismatched id is plain to see. If the recorder is empty, the list reads "none", which keeps an empty list from looking like a message that was cut off.

The other gap concerns conversions that do arrive but with the wrong result. A failed EXPECT_EQ on r.status gives two numbers, and a status of -2 does not say what the engine objected to. The counts test already holds a LogCapture, so I put its text into a SCOPED_TRACE right after the conversion, together with the progress pairs. The trace is attached to whichever later check in that pass of the loop fails. For progress pairs (15, 0) and (15, 1), it reads "0/15 1/15", with the steps done before the total; without any reports, it reads "none".

The test for documents that cannot be converted has no LogCapture today, so I create one there before the conversion starts. It lives for one pass of the loop, exactly as in the counts test, which keeps the log of one case out of the trace of the next. Capturing raises the log level to debug for that time and restores it afterwards. That should not affect the conversion, and the counts test already runs its conversions under the same conditions.

The cancel test has a wait of its own, for the first progress report, and it ends in an ASSERT_FALSE on an empty list. Its message is as bare as the arrival check, so it gets the same list of callbacks. The text is built only when the assertion fails. The condition itself does not change, so the test still stops there before it cancels anything.

No expected value changes, and a test that receives its ready event behaves as before. The only new way to fail is the timeout in WaitReady, which is a fault in any test that waits for a conversion. The trace text is built on every pass of the two table tests even when all checks succeed, but it is a short string beside the work of converting a document. I see no need for tests of the two text helpers, because they only format what the recorder and the log capture already hold.

@@ -47,6 +47,31 @@
     if (text == "(nil)" || text == "0x0")
         return 0;
     return static_cast<long>(std::strtoull(text.c_str(), nullptr, 16));
+}
+
+// The callbacks recorded so far, one on each line, for the message of a wait that ran out. They are
+// listed for all ids, so that a ready event posted under a wrong id shows as well.
+std::string RecordedEventsText()
+{
+    std::string text;
+    for (const RecordedEvent& e : CallbackRecorder::Instance().Events()) {
+        text += "\n  entry " + std::to_string(e.entry) + ":";
+        for (const std::string& arg : e.args)
+            text += " " + arg;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// How far a conversion came and what the engine logged meanwhile: a trace for the checks on its
+// result.
+std::string ConversionTrace(const Ready& r, const LogCapture& log)
+{
+    std::string text = "progress (done/total):";
+    for (const auto& [total, done] : r.progress)
+        text += " " + std::to_string(done) + "/" + std::to_string(total);
+    if (r.progress.empty())
+        text += " none";
+    return text + "\nlog:\n" + log.Text();
 }
 
 class FaxDocumentApiTest : public LoopbackEngineFixture {
@@ -88,6 +113,11 @@
         for (const RecordedEvent& e : CallbackRecorder::Instance().EventsOf(kProgressEntry))
             if (e.args[0] == std::to_string(id))
                 r.progress.emplace_back(std::stol(e.args[1]), std::stol(e.args[2]));
+        // Reported here and not left to the callers, so that a test which does not look at arrived
+        // fails as well.
+        if (!r.arrived)
+            ADD_FAILURE() << "no ready event for conversion " << id << " within " << kConversionLimit.count()
+                          << " s; callbacks recorded:" << RecordedEventsText();
         return r;
     }
 
@@ -175,6 +205,7 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         Ready r = ConvertAndWait(WriteTiff("api_document.tif", c.pages), c.mode);
+        SCOPED_TRACE(ConversionTrace(r, log));
         ASSERT_TRUE(r.arrived);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.pages, c.count);
@@ -218,7 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The status is -2 for every cause; the log in the trace tells them apart.
+        LogCapture log;
         Ready r = ConvertAndWait(c.path, 0);
+        SCOPED_TRACE(ConversionTrace(r, log));
         ASSERT_TRUE(r.arrived);
         EXPECT_EQ(r.status, -2);
         EXPECT_EQ(r.pages, 0);
@@ -255,7 +289,8 @@
         api.ProcessEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(CallbackRecorder::Instance().EventsOf(kProgressEntry).empty());
+    ASSERT_FALSE(CallbackRecorder::Instance().EventsOf(kProgressEntry).empty())
+        << "no progress report to cancel after; callbacks recorded:" << RecordedEventsText();
     // Cancelling gives up the handle at once, while the thread ends in its own time and still
     // posts its ready event under the same id.
     EXPECT_EQ(api.CancelFaxConversion(id), 0);
